The tests for the local analytics and attribution stand-ins build each small parameter object in several statements before the one call that uses it. This repeated setup hides what is logged. Each such call should show its parameters in place, with the same events sent and the same checks kept.

Four calls in these tests need a parameter object, and each one gets it the same way: declare an `engine::OrderedJson`, initialise it with `engine::OrderedJson::object()`, assign the keys by subscript, then pass the variable. The variables `p` and `partner` are each used once. For one key that is three statements where one would do, and the non-UTF-8 test goes through the sequence twice, so its setup is mixed in with the calls it is meant to exercise.

`engine::OrderedJson` is `nlohmann::ordered_json`, and both `LogEvent` and `TrackEvent` take it by const reference, so a braced list of key/value pairs can be written directly as the argument. I prefer this to a fixture helper such as one that tracks a level: only the two attribution calls share a key, and a helper would move the logged data away from the call again. The library turns a braced list into an object when every element is a two-item list starting with a string, which holds for all four argument lists here.

Take the `level_start_day` event. At present `p` starts empty, then gets `Level_Day` and then `Level`, giving `{"Level_Day":"1_1","Level":3}`. With `{{"Level_Day", "1_1"}, {"Level", 3}}` the library inserts the pairs in list order, so the object has the same keys, order and value types. The attribution call likewise passes `{"level":"7"}` in both forms. The order matters for any check that compares the written text exactly.

In the non-UTF-8 test the objects are now built inside `EXPECT_NO_THROW`. That does not weaken the test: storing `bad` in a JSON value only copies its bytes, and the library validates UTF-8 when it serialises, which probably happens inside the log writers. The commas in the braces are safe in the macro, because they sit within the parentheses of the inner call. No new case is needed, since the existing checks on the logs still pin down what is written.

@@ -17,10 +17,7 @@
 class LocalStandInsTest : public HeadlessTest {};
 
 TEST_F(LocalStandInsTest, AnalyticsWritesOneJsonLinePerEventInThePersistentFolder) {
-  engine::OrderedJson p = engine::OrderedJson::object();
-  p["Level_Day"] = "1_1";
-  p["Level"] = 3;
-  platform::Analytics::LogEvent("level_start_day", p);
+  platform::Analytics::LogEvent("level_start_day", {{"Level_Day", "1_1"}, {"Level", 3}});
   platform::Analytics::LogEvent("NoItemOnBoard");
 
   EXPECT_EQ(platform::Analytics::FilePath(), engine::Files::Join(hw.PersistentDir(), "analytics_events.jsonl"));
@@ -45,9 +42,7 @@
 }
 
 TEST_F(LocalStandInsTest, AttributionLogsTokenAndPartnerParameters) {
-  engine::OrderedJson partner = engine::OrderedJson::object();
-  partner["level"] = "7";
-  platform::Attribution::TrackEvent("ab12cd", partner);
+  platform::Attribution::TrackEvent("ab12cd", {{"level", "7"}});
   auto log = ReadAnalyticsLog(platform::Attribution::FilePath());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["token"], "ab12cd");
@@ -57,14 +52,10 @@
 // Texts that are not UTF-8 (the bytes of a broken save) are written with replacement characters.
 TEST_F(LocalStandInsTest, LogWritersTakeBytesThatAreNotUtf8) {
   const std::string bad = "\xff\xfe\xc3(\x80 \xed\xa0\x80";
-  engine::OrderedJson p = engine::OrderedJson::object();
-  p["value"] = bad;
-  EXPECT_NO_THROW(platform::Analytics::LogEvent("ErrorDeserializeData", p));
+  EXPECT_NO_THROW(platform::Analytics::LogEvent("ErrorDeserializeData", {{"value", bad}}));
   EXPECT_NO_THROW(platform::Analytics::LogEvent(bad));
   EXPECT_NO_THROW(platform::Analytics::SetUserProperty("task_played", bad));
-  engine::OrderedJson partner = engine::OrderedJson::object();
-  partner["level"] = bad;
-  EXPECT_NO_THROW(platform::Attribution::TrackEvent("abc123", partner));
+  EXPECT_NO_THROW(platform::Attribution::TrackEvent("abc123", {{"level", bad}}));
   auto log = ReadAnalyticsLog();
   // Two events and one user property make three records; the attribution record goes to its own
   // file.
